pass_clock_bench can end a run without valid figures and not say so. When the start-up calibration counts no passes, it still prints timings for waits of the wrong length and exits with 0. When the bench's window is closed or minimized during the waits, the frame counts look fine because there is nothing to present. A quit request such as Ctrl+C during the waits ends in an unhandled exception. In these cases the bench should stop, give the reason on stderr and exit with status 1. A normal run should print what it prints today.

The bench is only useful if its figures can be trusted, and there are three ways a run can go wrong while main carries on or dies badly. The calibration can return 0, the stage window can stop showing, and the program can be asked to end. None of these is handled in the present lines: main goes straight from MeasureSpeed to SpeedFactorOf, RowWait only counts passes, and the one catch clause takes std::exception.

The calibration case is the clearest. MeasureSpeed returns 0 when the clock's second does not change in time, and PassRateOf then clocks the count as 1, which gives 5 passes per second. With count at 0, factor is 0, so the row delay is 0. RowWait computes left as floor(0 - 0) + 1, makes a single pass and returns after about 0.2 s. Against the 0.85 s a row should take, that is an error of about -76 %, which reads like a broken pump although the pump is not at fault. The 150 waits of the moving-sprite part probably shrink to one pass each too, so the sprite moves about five times a second and not every 20 ms.

With the new check, the same count of 0 throws before factor is computed. The bench prints one line on stderr saying that the calibration counted no passes, and returns 1. For a healthy count, say 4000000, nothing changes: factor is 1000, the row delay is 17000000, and RowWait makes 17000001 passes at 20000000 passes per second, which is 0.85 s.

The window case is less obvious because the output looks good. Form::Showing is true only while the window is shown and in its normal state. Once somebody closes or minimizes the stage, there is nothing to present, so the frame count probably stays at zero. Zero is exactly the target while nothing changes, and it is also below one frame per refresh while the sprite moves. The bench would then report success for a pump whose frames it never exercised.

I put that check inside RowWait, after each StepPasses call. The pump guarantees that handlers run only in the last pass of a step, and it expects a wait to look at its flags after each call, so this is the point at which the window's state can have changed. A single check after the whole measurement would be shorter, but it would miss a window that is minimized and restored in the middle of the 150 moves. With the check in the loop, only a change that is undone within the same step can slip through, and I accept that. Showing reads a couple of members, so it should not disturb the CPU figure.

RowWait therefore needs the stage as a parameter, and its three callers pass it: the settling wait, the measured rows and the waits between sprite moves. Including the settling wait is deliberate, because a window that is closed before the first measured row is no better than one closed during it. I considered setting a CloseRequest handler on the stage, but that would cover only closing, and minimizing spoils the frame counts in the same way.

The quit case is a plain bug in the exception handling. With QuitRequest unset, a quit event ends the program through EndProgram, which throws plat::ProgramEnd. That is an empty struct and does not derive from std::exception, so the existing clause does not match it. Pump::Run catches it, but the bench steps its waits directly. A Ctrl+C during a row therefore reaches std::terminate, and if stdout is redirected, the lines already printed may be lost with the unflushed buffer. A catch clause for plat::ProgramEnd turns this into a message and a return of 1, and returning from main flushes stdout.

For the other two cases I use a small local struct, NoFigures, that carries a fixed reason string. A std::runtime_error would also reach the existing handler, but the reasons are literals, and a separate type keeps "this run cannot measure" apart from real failures such as a display that cannot be opened. Both kinds of failure print the same pass_clock_bench prefix and return the same status, so a script has one convention to follow.

A run that stops early keeps the lines it has already printed, but a group of rows that was interrupted gets no summary. I think that is right, since a mean over fewer rows than planned would need its own explanation. I do not turn missed targets into a failing status either: those depend on the machine, and the bench still leaves them to the reader. The comment at the top of the file gains the exit status, because somebody running this from a script needs to know it.

To check the change, a TimeSource that always returns the same text should give a count of 0, and with it status 1 and no timing lines. Minimizing the stage during a row should give the window message, and sending SIGTERM during the waits should give the quit message and no abort. An undisturbed run under xvfb should still print its full set of figures and return 0.

@@ -5,6 +5,9 @@
 //   (c) frames presented per second while nothing changes (target: 0) and while a
 //       sprite moves every 20 ms (target: at most one per display refresh).
 // Needs a display: xvfb-run -a -s "-screen 0 1024x768x24" ./pass_clock_bench
+// Ends with status 1 and the reason on stderr when the run cannot give these figures: the
+// calibration counted no passes, the window was closed or minimized during a wait, or the
+// program was asked to end. A missed target is only printed; the status stays 0.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,14 +40,22 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Thrown when the run cannot give its figures; main prints the reason.
+struct NoFigures {
+  const char* why;
+};
+
 // One row wait as the fall loop makes it: the whole part of the delay plus one passes,
-// stepped by the pump.
-void RowWait(plat::Runtime& rt, double delay) {
+// stepped by the pump. Handlers can run in the last pass of a step, so the stage is looked
+// at after each one: while it is closed or minimized there is nothing to present, and the
+// frame counts would meet their targets whatever the pump did.
+void RowWait(plat::Runtime& rt, const plat::Form& stage, double delay) {
   const double limit = delay;
   double counter = 0;
   while (counter <= limit) {
     const double left = std::floor(limit - counter) + 1;
     counter += static_cast<double>(rt.StepPasses(static_cast<uint64_t>(std::min(left, 1e18))));
+    if (!stage.Showing()) throw NoFigures{"the window was closed or minimized during a wait"};
   }
 }
 
@@ -77,6 +88,11 @@
 
     brixol::SpeedWindow speedWindow(rt);
     const uint64_t count = brixol::MeasureSpeed(speedWindow, rt, [] { return plat::TimeText(); });
+    // A count of 0 is clocked as 1: every wait below would be one pass of 0.2 s, neither a
+    // row of 0.85 s nor a move every 20 ms.
+    if (count == 0) {
+      throw NoFigures{"the calibration counted no passes (the clock's second did not change in time)"};
+    }
     const double factor = brixol::SpeedFactorOf(count);
     rt.SetPassRate(brixol::PassRateOf(count));
     std::printf("calibration: %llu passes counted, SpeedFactor %.2f, %llu passes per meeting\n",
@@ -89,7 +105,7 @@
     sprite.SetPicture(Square(20, 0x3050C0));
     sprite.SetSize(20, 20);
     stage.Show();
-    RowWait(rt, factor * 17000 / 2);  // let the window settle (mapping, first exposure)
+    RowWait(rt, stage, factor * 17000 / 2);  // let the window settle (mapping, first exposure)
 
     // (a) and (b): the opening row wait, several times.
     const double delay = factor * 17000;
@@ -97,7 +113,7 @@
     std::vector<double> each;
     Span all{0, 0, 0};
     for (int i = 0; i < rows; ++i) {
-      Span s = Measure(rt, [&] { RowWait(rt, delay); });
+      Span s = Measure(rt, [&] { RowWait(rt, stage, delay); });
       each.push_back(s.real);
       all.real += s.real;
       all.cpu += s.cpu;
@@ -118,7 +134,7 @@
     int moves = 0;
     Span moving = Measure(rt, [&] {
       for (int i = 0; i < 150; ++i) {
-        RowWait(rt, static_cast<double>(shortWait - 1));
+        RowWait(rt, stage, static_cast<double>(shortWait - 1));
         sprite.SetTop((sprite.Top() + 20) % 440);
         ++moves;
       }
@@ -131,6 +147,14 @@
     std::printf("meetings: %llu, frames: %llu\n", static_cast<unsigned long long>(rt.Meetings()),
                 static_cast<unsigned long long>(rt.FramesPresented()));
     return 0;
+  } catch (const NoFigures& e) {
+    std::fprintf(stderr, "pass_clock_bench: %s\n", e.why);
+    return 1;
+  } catch (const plat::ProgramEnd&) {
+    // A quit request (Ctrl+C, SIGTERM, session end) unwinds the waits with this; it is not
+    // a std::exception, and no Pump::Run stands above the waits to catch it.
+    std::fprintf(stderr, "pass_clock_bench: asked to end before the run was complete\n");
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pass_clock_bench: %s\n", e.what());
     return 1;
